The test of sleeping on the real clock plays idle and loaded machines only at ten times speed. Cover real time and a thousand times as well, so that a sleep that ends early, or takes too long on an idle machine, is noticed at those speeds too.

The sleep test builds each clock as `SimClock clock(ClockMode::Real, 10.0, &machine)`, so its two cases differ only in `oversleepUs`. The idle check has the same speed baked in: its bound of `100000 + 1` real microseconds is the 1000000 µs sleep divided by ten. A mistake in how `SleepUs` scales its wait at another speed would pass unnoticed.

Speed matters here beyond plain scaling. A real clock counts at most `kMaxUnseenStepUs`, 20000 µs of station time, for one step between two looks, but never less than `kMinUnseenStepRealUs`, 1000 µs of real time. In real time a 40000 µs oversleep is longer than a step may count, so a sleep probably has to wait in many rounds. At a thousand times the real-time minimum takes over, and a single step may count the whole station second.

I make the speed a column of the existing table rather than write a test per speed, because the sleep and both checks are the same in every case. The table then pairs 1.0, 10.0 and 1000.0 with an idle and a loaded machine, and the case names say which pair failed. The idle bound has to follow the speed: it becomes 1000000 divided by `c.speed`, plus the same one microsecond of slack. For 10.0 that is still 100001, while 1.0 gives 1000001 and 1000.0 gives 1001. Left at 100001, the bound would reject a correct idle sleep in real time and be far too loose at a thousand times. All three quotients are whole numbers, so the cast to `int64_t` loses nothing.

For loaded machines I keep only the lower bound on station time. How much real time such a sleep takes depends on how many rounds `SleepUs` makes, and the test should not fix that. The two present pairs at ten times stay with the same limits, so the wider table loosens nothing.

@@ -99,19 +99,28 @@
 TEST(PacedClock, ASleepEndsOnStationTimeEvenWhenTheMachineWakesItLate) {
   const struct {
     const char* name;
+    double speed;
     int64_t oversleepUs;
-  } cases[] = {{"idle machine", 0}, {"loaded machine", 40000}};
+  } cases[] = {
+      {"idle machine in real time", 1.0, 0},
+      {"loaded machine in real time", 1.0, 40000},
+      {"idle machine at ten times", 10.0, 0},
+      {"loaded machine at ten times", 10.0, 40000},
+      {"idle machine at a thousand times", 1000.0, 0},
+      {"loaded machine at a thousand times", 1000.0, 40000},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HandTime machine;
     machine.oversleepUs = c.oversleepUs;
-    SimClock clock(ClockMode::Real, 10.0, &machine);
+    SimClock clock(ClockMode::Real, c.speed, &machine);
     const int64_t realBeforeUs = machine.nowUs;
     const int64_t startUs = clock.NowUs();
     clock.SleepUs(1000000);
     EXPECT_GE(clock.NowUs() - startUs, 1000000);
     if (c.oversleepUs == 0) {
-      EXPECT_LE(machine.nowUs - realBeforeUs, 100000 + 1) << "an idle sleep takes its scaled real time";
+      EXPECT_LE(machine.nowUs - realBeforeUs, static_cast<int64_t>(1000000 / c.speed) + 1)
+          << "an idle sleep takes its scaled real time";
     }
   }
 }
